The export dialog's work tests do not pin down that a tick in the paged invoice grid belongs to its document and not to its row position. A grid that left ticks at their old positions after a new sort would export the wrong invoices. Please cover this over three pages of invoices. Documents ticked on both sides of a page end should still be ticked after the order is reversed, and unticking one there should untick that document. The remaining ticks should survive sorting back and a Clear that is answered No.

The class has slots for cancelling a search, for closing during one, and for the paged grid, whose slot is pagedGridTicksSortsAndCountsInTheDatabase. No slot is about what happens to existing ticks when the grid gets a new order. The paged test probably sorts before it ticks, so the reverse sequence goes unchecked. That sequence is ordinary use: a bookkeeper ticks a few invoices, then clicks a column title to look at them another way.

The model makes this worth checking. WorkTableModel does not hold the rows: it knows their order by key, reads them a page at a time, and takes a new order through setRows after the window has it read in the database. A tick is written at once to the row it belongs to. If pages read under the old order were kept, or a key were looked up at a stale position, the grid would show a tick on one invoice while the work table held it for another.

The work table decides what an export run sends, so a wrong tick means a wrong document posted. The test therefore has to look at two things: which grid rows show a tick, and which documents the table holds as ticked. Checking only the count and sum in lblTicked would miss a grid that shows the right totals above wrongly ticked rows.

I want the same data as the paged test: 250 invoices, V001 to V250, each with its number as its net amount. With that data, the amount in a row says which document stands there. The insertion block sits inside the existing test, together with kRows and its static_assert, so I move all three into the class. The insertion becomes addThreePagesOfInvoices, and both tests call it. The assertion that the rows exceed two pages then covers both tests.

The loop that finds the "Net Amt." column is in the same position. I make it netColumn, which gives -1 when no title matches, just as the variable net starts at -1 now. The existing test keeps its local net, filled from the helper, so whatever uses it further down works with the same value.

Two more helpers read the ticks. tickedRows walks every row of the model and collects the positions whose check state is Qt::Checked. Because it gives the whole list, a stray tick anywhere in the 250 rows fails the comparison, which a check of only the expected rows would not notice. It also makes the model read all of its pages, including those that are not on screen.

tickedDocuments reads the work table itself. It asks WorkColumn for S_ID joined with S_EXPORT_ACCT, keeps the values that end in T and drops that last letter. WorkColumn returns its values sorted, so the expected list can be written down directly. An SQL LIST over the ticked rows would also work for a single document, but its order for several is not something I want to rely on.

The choice of rows matters. In descending order by net amount, row 0 is V250, row 99 is V151 and row 100 is V150. With a page size of 100, rows 99 and 100 are the last row of the first page and the first row of the second. I deliberately do not tick row 249 as well: rows 0 and 249 swap places when the order is reversed, so ticking both would hide a tick that stayed where it was.

After these three ticks the table must hold V150, V151 and V250, and the label must read three ticked with 551.00, which is 250 plus 151 plus 150. I wait for that label with QTRY_COMPARE before sorting again, because the count is read again off the window's thread after a tick. The table itself needs no waiting, since each tick is written at once.

In ascending order document number n stands at row n minus 1. The ticked rows must therefore be 149, 150 and 249, and row 149 must show 150.00. If the model kept ticks by position, tickedRows would give 0, 99 and 100 instead and the comparison would fail. The slots as they stand probably let that mistake through.

Next I untick row 149 in the new order. This is the write side of the same question: the key at that position has to be the one from the ascending order. The table must then hold V151 and V250, and the label must come to 401.00. With a key left over from the descending order, row 149 would mean V101, so V150 would stay ticked and the list of documents would show it.

Sorting back to descending order finishes the round trip. V250 returns to row 0 and V151 to row 99, so tickedRows must give exactly those two positions, with row 100 now unticked. This also checks that the untick is what the grid reads back from the database, and that the first order's old state does not reappear.

The last step is a Clear answered No. The paged test ends with an empty grid and a record count of 0, so it covers a Clear that goes through, while a refused one is a separate case that could cost the user the same ticks. The script gives a single No, and I check that the answer has been taken, which proves the question was asked. The row count, ticked rows and ticked documents must then be as before.

I considered adding these steps to the existing paged test. It already covers much, and its later expectations depend on the order and ticks left by its earlier steps, so more steps in the middle would make a failure harder to read. A separate slot starts from the tables that init empties. The cost is a second insertion of 250 rows, which share one transaction. A data-driven version with one row per tick position would repeat that cost several times for little gain.

Nothing in the program itself has to change, because the tests rely on behaviour that the dialog and model already promise. The comment at the top of the file describes what the file covers, so it should mention the ticks. The checks of the existing paged test stay as they are, and only the source of its rows and its column number moves into helpers.

@@ -1,5 +1,6 @@
 // The export dialog's work on the work table off its thread: Cancel during a search, what the
-// window answers while it works, and the paged grid over more rows than a page.
+// window answers while it works, and the paged grid over more rows than a page, whose ticks stay
+// with their documents in every order.
 #include "data/connection.h"
 #include "data/dm_polling.h"
 #include "data/query.h"
@@ -32,6 +33,7 @@
     void cancelLeavesTheWorkTableAsItWas();
     void closingDuringASearchAsksToCancelItFirst();
     void pagedGridTicksSortsAndCountsInTheDatabase();
+    void ticksStayWithTheirDocumentsInANewOrder();
 
 private:
     template <typename T> T* child(TdlgExportToAcct& dialog, const char* name) {
@@ -58,6 +60,43 @@
         QSignalSpy ended(&dialog, &TdlgExportToAcct::workEnded);
         QTest::keyClick(&dialog, Qt::Key(key), modifiers);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    }
+    // Sales invoices for three pages of the grid: V001 to V250, each with its number as its net
+    // amount.
+    static constexpr int kRows = 250;
+    static_assert(kRows > 2 * WorkTableModel::kPageSize);
+    void addThreePagesOfInvoices() {
+        Transaction insert(data->dbStk);
+        for (int i = 1; i <= kRows; ++i)
+            InsertRow(
+                data->dbStk, "STK_MLEDGER",
+                With(LedgerRow("SL_IV", QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0'))),
+                     {{"S_NETTOTAL", double(i)}}));
+        insert.commit();
+    }
+    // The grid's column of net amounts, -1 when it has none.
+    int netColumn(const QAbstractItemModel& model) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.headerData(column, Qt::Horizontal).toString() == "Net Amt.")
+                return column;
+        return -1;
+    }
+    // The rows the grid shows ticked, over all its pages.
+    QList<int> tickedRows(const QAbstractItemModel& model) {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                rows << row;
+        return rows;
+    }
+    // The sales invoices the work table holds ticked, sorted.
+    QStringList tickedDocuments() {
+        const QStringList rows = WorkColumn(data->dbStk, "SL_IV", "S_ID || S_EXPORT_ACCT");
+        QStringList ids;
+        for (const QString& row : rows)
+            if (row.endsWith(QLatin1Char('T')))
+                ids << row.chopped(1);
+        return ids;
     }
     // Every copy into the work table now takes seconds, so a search can be caught in the act.
     void slowDownTheWorkTable() {
@@ -190,17 +229,7 @@
 // the database, ticks written at once, Select All and Clear as single statements, and the ticked
 // count and sum read from the work table.
 void TestExportDialogWork::pagedGridTicksSortsAndCountsInTheDatabase() {
-    constexpr int kRows = 250;
-    static_assert(kRows > 2 * WorkTableModel::kPageSize);
-    {
-        Transaction insert(data->dbStk);
-        for (int i = 1; i <= kRows; ++i)
-            InsertRow(
-                data->dbStk, "STK_MLEDGER",
-                With(LedgerRow("SL_IV", QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0'))),
-                     {{"S_NETTOTAL", double(i)}}));
-        insert.commit();
-    }
+    addThreePagesOfInvoices();
     TdlgExportToAcct dialog;
     dialog.show();
     searchInvoices(dialog);
@@ -209,10 +238,7 @@
     auto* label = child<QLabel>(dialog, "lblTicked");
     QCOMPARE(model->rowCount(), kRows);
     QCOMPARE(child<QLabel>(dialog, "lblRec")->text(), QStringLiteral("Total Record: 250"));
-    int net = -1;
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == "Net Amt.")
-            net = column;
+    const int net = netColumn(*model);
     QCOMPARE(model->headerData(model->columnCount() - 1, Qt::Horizontal).toString(),
              QStringLiteral("Status"));
 
@@ -255,5 +281,48 @@
     QCOMPARE(child<QLabel>(dialog, "lblRec")->text(), QStringLiteral("Total Record: 0"));
 }
 
+// A tick belongs to its document, not to its place in the grid: it goes along into the opposite
+// order and back, and a row unticked in the new order is the document shown there. A Clear
+// answered No leaves the rows and the ticks alone.
+void TestExportDialogWork::ticksStayWithTheirDocumentsInANewOrder() {
+    addThreePagesOfInvoices();
+    TdlgExportToAcct dialog;
+    dialog.show();
+    searchInvoices(dialog);
+    auto* grid = child<QTableView>(dialog, "wwDBGrid2");
+    QAbstractItemModel* model = grid->model();
+    auto* label = child<QLabel>(dialog, "lblTicked");
+    const int net = netColumn(*model);
+
+    // Largest first: V250 on top, V151 and V150 on either side of the first page's end.
+    grid->horizontalHeader()->setSortIndicator(net, Qt::DescendingOrder);
+    waitIdle(dialog);
+    for (int row : {0, 99, 100})
+        QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tickedDocuments(), (QStringList{"V150", "V151", "V250"}));
+    QTRY_COMPARE(label->text(), QStringLiteral("Ticked: 3   Net Amt.: 551.00"));
+
+    // Smallest first: the same documents, now in other rows.
+    grid->horizontalHeader()->setSortIndicator(net, Qt::AscendingOrder);
+    waitIdle(dialog);
+    QCOMPARE(model->index(149, net).data().toString(), QStringLiteral("150.00"));
+    QCOMPARE(tickedRows(*model), (QList<int>{149, 150, 249}));
+    QVERIFY(model->setData(model->index(149, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(tickedDocuments(), (QStringList{"V151", "V250"}));
+    QTRY_COMPARE(label->text(), QStringLiteral("Ticked: 2   Net Amt.: 401.00"));
+
+    grid->horizontalHeader()->setSortIndicator(net, Qt::DescendingOrder);
+    waitIdle(dialog);
+    QCOMPARE(tickedRows(*model), (QList<int>{0, 99}));
+
+    context->messages->answers = {MessageAnswer::No};
+    child<QPushButton>(dialog, "btnClear")->click();
+    waitIdle(dialog);
+    QVERIFY(context->messages->answers.isEmpty()); // the question was asked
+    QCOMPARE(model->rowCount(), kRows);
+    QCOMPARE(tickedRows(*model), (QList<int>{0, 99}));
+    QCOMPARE(tickedDocuments(), (QStringList{"V151", "V250"}));
+}
+
 QTEST_MAIN(TestExportDialogWork)
 #include "test_export_dialog_work.moc"
